The rights tests for the main window's commands try only users who are connected and logged in. Apart from the event quality cache reset, they do not check that a command needing a right stays shut when the rights are set but nobody is logged in, or when the connection is gone. Rights left over from an ended session must not be enough. Please cover both situations for the listed commands. With nobody logged in, also check the handler, the menu dispatch and what the user is told, and that the database writers send no statement.

The rights test walks a table of commands for a set of users, and for each user it works out whether the command's right is held. It then compares that with the menu item or toolbar button, and with what happens when the command runs. Every one of those users comes from User(), which always describes a connected session with somebody logged in. So the only reason for refusal the test ever meets is a missing right.

A command that needs a right also needs a session, and those are separate conditions. The header of the menus code describes three reasons for refusal: no connection, no login and a missing right. If a log-out cleared the user but left the privilege flags set, a check that looked only at the rights would let the command through. The table-driven test would stay green, because it never sets rights without a user.

The database test has the same gap with more at stake. Its cases call the writers for users who lack a right, and one case has nobody logged in. That case is the reset of the quality cache, and its session sets no rights at all. The writers that need administrator or update rights are never tried with those rights set and no user. A refusal that broke down there would change rows, not merely open a window.

I want the new sessions to differ from a permitted one in exactly one respect. NobodyWith therefore starts from User(rights) and sets UserID to 0, leaving the connection and the rights alone. With kAllRights, the login is then the only thing missing, so a refusal can only come from that. For the lost connection I take User(kAllRights) and clear Connected, which isolates the connection in the same way.

Take tbMedical as an example. Today it is tried with a logged-in user who lacks the medical right, and it is expected to refuse silently. In the new test the medical right is set and UserID is 0. The button must be disabled, and tbMedical_Action must show "Nobody is logged in." with the caution icon. The medication window must not appear. Silence is only for a logged-in user without the right, and the command table's documentation says that a missing login is always told in the same words.

The fix for days of camp shows the same thing among the writers. At present it is called with User(kAdmin) and with User(kUpdate), and both expect a message beginning "You are not allowed to use". With NobodyWith(kAdmin | kUpdate) both rights are there, so that message would be wrong. The expected text becomes "Nobody is logged in.", and the loop that already runs over the cases applies its remaining checks to the new ones without change.

I also run the logged-out round with no rights set. That pins the order of the reasons: the login and the right are both missing, and the user must hear about the login. It matters most for the commands that refuse silently or with a message of their own, because there a wrong order would show up as silence or as a different text. It costs only a second value in the loop.

Each attempt checks the explanation as well as the message. It must end with the words that the command needs a logged-in user and that one logs in with File > Login. I compare only the ending, because the beginning quotes the command's caption and the table of right cases holds no captions. Copying captions into it would tie this test to wording that has nothing to do with rights. The count of messages seen must be exactly 1, so a command that complains twice fails too.

For the lost connection I do not call the handlers. I do not have the exact words of that refusal to hand, and an expectation that accepted any message would prove little. Instead I ask Menus::Check for the reason with SessionState::Current() and compare the shown state. The menus' header says that the dispatch, the window's handlers and the toolbar's handlers all ask Permit. Permit in turn checks the command against the current session, so the reason is the right thing to pin here.

That last loop ends with User(kAllRights), where the reason must be None and every item and button enabled. Without this step, a window whose items were always disabled would pass the earlier rounds. It also shows that the login and the connection were what stood in the way, since nothing else differs between the three sessions. Recovery on the same open window is covered too, because the states are refreshed there after each change of session.

The new test needs the same two pieces of work that sit inline in the existing one. One finds the item or button and compares its enabled state. The other collects the ways to run a command: the direct handler and, for a menu command, Menus::RunCommand. Copying them would leave two versions that could drift apart, so I move them into ExpectShown and Runs and let both tests use them.

Moving the lookup has one trap. An ASSERT_NE inside a helper leaves only the helper, whereas inline it ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing item still stops the test at that point. The existing test keeps its skip for database commands whose right is held, because running those without a server behind the session makes no sense. The logged-out round needs no such skip, since every command there has to be refused.

I considered adding the logged-out session to the existing loop over users instead. There, held is computed from the rights alone, and the refusal depends on the command's kind of refusal. Both would need an exception for a missing login, and the medication window's expected database errors would sit in the same branches. A separate test with a single expected message is easier to read, and when it fails it says directly which condition was ignored.

Nothing in the program has to change for this, as far as I can tell. The menus' header states that a right implies a session and that an item needing a right is enabled only for a user who holds it. What the tests should pin down is therefore documented behaviour. The comment at the top of the test source should mention the new subject, since it lists what the tests establish about the main window's commands.

@@ -1,8 +1,8 @@
 // Rights of the main window's commands: for users with and without each
 // right, the menu item, the toolbar button and the handler (called directly,
 // not through the menu) agree; a handler refused writes nothing, not even a
-// query reaches the server; the toolbar's window buttons are checked like
-// their menu items.
+// query reaches the server; rights count for nothing without a login or a
+// connection; the toolbar's window buttons are checked like their menu items.
 
 #include "mainwindow/MainWindowTestSupport.h"
 
@@ -36,6 +36,17 @@
                    .Update = (rights & kUpdate) != 0,
                    .Medical = (rights & kMedical) != 0,
                    .Activity = (rights & kActivities) != 0};
+}
+
+constexpr unsigned kAllRights = kAdmin | kUpdate | kMedical | kActivities;
+
+// User() is always connected and logged in; this is the same session with
+// nobody logged in, its rights still set.
+Session NobodyWith(unsigned rights)
+{
+    Session session = User(rights);
+    session.UserID = 0;
+    return session;
 }
 
 std::string RightsName(unsigned rights)
@@ -113,6 +124,30 @@
     };
 }
 
+// The ways to run a command: its handler called directly and, for a menu
+// command, the menu's dispatch.
+std::vector<std::function<bool(frmMain*)>> Runs(const char* command)
+{
+    auto runs = std::vector<std::function<bool(frmMain*)>>{Handler(command)};
+    if (!IsButton(command))
+        runs.push_back([name = QLatin1String(command)](frmMain* window) { return Menus::RunCommand(window, name); });
+    return runs;
+}
+
+// Checks the shown state of the command's toolbar button or menu item.
+void ExpectShown(frmMain* w, const char* command, bool enabled)
+{
+    if (IsButton(command)) {
+        QToolButton* button = w->findChild<QToolButton*>(QLatin1String(command));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->isEnabled(), enabled);
+    } else {
+        QAction* item = Menus::FindAction(w->menuBar(), QLatin1String(command));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->isEnabled(), enabled);
+    }
+}
+
 // Queues what a refused command says for a logged-in user without the right.
 void ExpectRefusal(ScriptedPrompter& prompter, const RightCase& c)
 {
@@ -151,25 +186,11 @@
         for (const RightCase& c : kRightCases) {
             SCOPED_TRACE(std::string(c.Command) + " for a user with " + RightsName(rights));
             const bool held = (rights & c.Needs) == c.Needs;
-            // The shown state.
-            if (IsButton(c.Command)) {
-                QToolButton* button = w->findChild<QToolButton*>(QLatin1String(c.Command));
-                ASSERT_NE(button, nullptr);
-                EXPECT_EQ(button->isEnabled(), held);
-            } else {
-                QAction* item = Menus::FindAction(w->menuBar(), QLatin1String(c.Command));
-                ASSERT_NE(item, nullptr);
-                EXPECT_EQ(item->isEnabled(), held);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectShown(w, c.Command, held));
             // The handler called directly, and the menu's dispatch: the
             // database commands run with the right in the database test.
             if (held && !c.Opens && !IsButton(c.Command)) continue;
-            auto runs = std::vector<std::function<bool(frmMain*)>>{Handler(c.Command)};
-            if (!IsButton(c.Command))
-                runs.push_back([name = QLatin1String(c.Command)](frmMain* window) {
-                    return Menus::RunCommand(window, name);
-                });
-            for (const auto& run : runs) {
+            for (const auto& run : Runs(c.Command)) {
                 opened.clear();
                 {
                     ScopedPrompter prompter;
@@ -194,6 +215,54 @@
     }
 }
 
+TEST_F(CommandRights, RightsCountForNothingWithoutALoginOrAConnection)
+{
+    frmMain* w = Open();
+    for (const RightCase& c : kRightCases)
+        if (c.Opens) Record(*c.Opens);
+
+    // Nobody logged in, without rights and with all of them left set: told so
+    // in the same words, also by a command that refuses a user silently or in
+    // words of its own.
+    for (unsigned rights : {0u, kAllRights}) {
+        NobodyWith(rights).Apply();
+        w->Event_EnableMenuItems();
+        for (const RightCase& c : kRightCases) {
+            SCOPED_TRACE(std::string(c.Command) + " for nobody with " + RightsName(rights));
+            ASSERT_NO_FATAL_FAILURE(ExpectShown(w, c.Command, false));
+            for (const auto& run : Runs(c.Command)) {
+                ScopedPrompter prompter;
+                prompter->Expect(QStringLiteral("Nobody is logged in."), 1, kIconCaution);
+                const bool result = run(w);
+                if (!IsButton(c.Command)) { EXPECT_FALSE(result); }
+                ASSERT_EQ(prompter->Seen().size(), 1u);
+                EXPECT_TRUE(prompter->Seen()[0].Explanation.endsWith(
+                    QStringLiteral("\" needs a logged-in user. Log in with File > Login.")));
+            }
+            EXPECT_TRUE(opened.isEmpty());
+            EXPECT_FALSE(MedicationWindowShown());
+        }
+    }
+
+    // All rights held, and one thing missing or none: the reason names it.
+    Session disconnected = User(kAllRights);
+    disconnected.Connected = false;
+    const std::pair<Session, Menus::Refusal> sessions[] = {
+        {disconnected, Menus::Refusal::NotConnected},
+        {NobodyWith(kAllRights), Menus::Refusal::NotLoggedIn},
+        {User(kAllRights), Menus::Refusal::None},
+    };
+    for (const auto& [session, reason] : sessions) {
+        session.Apply();
+        w->Event_EnableMenuItems();
+        for (const RightCase& c : kRightCases) {
+            SCOPED_TRACE(c.Command);
+            EXPECT_EQ(Menus::Check(QLatin1String(c.Command), Menus::SessionState::Current()), reason);
+            ASSERT_NO_FATAL_FAILURE(ExpectShown(w, c.Command, reason == Menus::Refusal::None));
+        }
+    }
+}
+
 TEST_F(CommandRights, TheToolbarsWindowButtonsGoThroughTheChecksOfTheirMenuItems)
 {
     frmMain* w = Open();
@@ -322,6 +391,14 @@
          &frmMain::ToolsRepairDatabase_Action},
         {"reset the quality cache, nobody logged in", Session{.Connected = true}, "Nobody is logged in.",
          &frmMain::ToolsResetEventQualityCache_Action},
+        {"fix days of camp, rights without a login", NobodyWith(kAdmin | kUpdate), "Nobody is logged in.",
+         &frmMain::ToolsFixEventsDayofCamp_Action},
+        {"init views, rights without a login", NobodyWith(kAdmin), "Nobody is logged in.",
+         &frmMain::ToolsInitViews_Action},
+        {"init procedures, rights without a login", NobodyWith(kAdmin), "Nobody is logged in.",
+         &frmMain::ToolsInitProcedures_Action},
+        {"repair, rights without a login", NobodyWith(kAdmin | kUpdate), "Nobody is logged in.",
+         &frmMain::ToolsRepairDatabase_Action},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
